The test news server answers LIST with all its groups, even when the client sends LIST ACTIVE followed by a group pattern. A test cannot tell whether a client asks for the right groups, because the pattern has no effect. LIST ACTIVE should honour its pattern, including comma-separated patterns and exclusions with "!". Plain LIST, and LIST ACTIVE without a pattern, should still return all groups.

The LIST branch appends one line per entry of server->groups() and passes them all to sendTextReply(). It never looks at argument, although the GROUP branch just above hands the same variable to handleGroup(). A client that sends LIST ACTIVE with a pattern therefore gets the unfiltered list under a normal 215 status. A test built on that reply passes whether the client's pattern is right, wrong or absent.

The pattern should follow the usual NNTP wildmat rules, because that is what a real client sends. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. Commas separate several patterns, a leading "!" makes a pattern exclude, and the last pattern that matches a name decides. A name that matches no pattern is left out. Supporting only a single "*" pattern would be shorter, but a client that combines patterns would then get a misleading answer.

I considered Qt's regular expressions with a wildcard conversion. That conversion depends on the Qt version, and commas and "!" would still need handling of their own. Two small functions beside afterFirstWord() are enough: one matches a single pattern recursively, the other applies the comma-separated sequence. The recursion can become slow on a pattern with many stars, which is acceptable for the short group names of a test server. These functions need no state from the session, so the class declaration stays as it is.

Take a server with the groups alt.binaries.test, alt.test and comp.lang. For "LIST ACTIVE alt.*,!alt.binaries.*" the present loop produces three lines, one for each group. With the filter, alt.binaries.test is first selected and then excluded, comp.lang matches neither pattern, and only "alt.test 0 1 y" remains. For "LIST ACTIVE" alone, afterFirstWord() returns an empty array for the single word, so the wildmat is empty and all three lines still go out. Plain LIST takes the same path, and so does LIST with any other keyword, since only ACTIVE gives its remainder a meaning here.

When no group matches, the reply keeps its 215 status and has no group lines, which is a valid empty list rather than an error. The ACTIVE keyword is compared in upper case, so "list active" behaves the same, while group names are matched with their case intact. A test should pin down the unfiltered forms, a "*" and a "?" pattern, an exclusion placed after an inclusion, the same two patterns in reverse order, and a pattern that selects nothing. Any existing test that sends LIST ACTIVE with a pattern and expects the full list would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,30 @@
     const int blank = text.indexOf(' ');
     // "AUTHINFO USER bob" gives "USER bob"; a single word gives an empty array.
     return blank < 0 ? QByteArray() : text.mid(blank + 1).trimmed();
+}
+
+// One pattern against a whole name: '*' stands for any run of characters, '?' for exactly one.
+bool matchesPattern(const char *name, const char *pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matchesPattern(name, pattern + 1) || (*name != '\0' && matchesPattern(name + 1, pattern));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matchesPattern(name + 1, pattern + 1);
+}
+
+// The last matching pattern decides: "alt.*,!alt.binaries.*" selects "alt.test" but not
+// "alt.binaries.test".
+bool selectedByWildmat(const QByteArray &name, const QByteArray &wildmat)
+{
+    bool selected = false;
+    const QList<QByteArray> patterns = wildmat.split(',');
+    for (const QByteArray &pattern : patterns) {
+        const bool excludes = pattern.startsWith('!');
+        if (matchesPattern(name.constData(), pattern.constData() + (excludes ? 1 : 0)))
+            selected = !excludes;
+    }
+    return selected;
 }
 
 } // namespace
@@ -210,9 +234,15 @@
     } else if (command == "GROUP") {
         handleGroup(argument);
     } else if (command == "LIST") {
+        // Only "LIST ACTIVE <wildmat>" filters; every other form lists all groups.
+        const bool active = firstWord(argument).toUpper() == "ACTIVE";
+        const QByteArray wildmat = active ? afterFirstWord(argument) : QByteArray();
         QList<QByteArray> lines;
-        for (const QString &group : server->groups())
-            lines.append(group.toLatin1() + " 0 1 y");
+        for (const QString &group : server->groups()) {
+            const QByteArray name = group.toLatin1();
+            if (wildmat.isEmpty() || selectedByWildmat(name, wildmat))
+                lines.append(name + " 0 1 y");
+        }
         sendTextReply("215 list of newsgroups follows", lines);
     } else {
         sendLine("500 unknown command");
